The tour's pictures do not always show dialogs and menus as they stand on the screen. Where a window manager adds title bars, an open menu is painted too far right and down, and a dialog misses the middle of the main window. When one dialog covers another, or a submenu its menu, the one in front can end up behind. Whatever reaches past the main window is cut off. Please make the pictures show these windows at their real place, with the front one on top and in full, even if such a picture becomes larger than the window.

The picture of the tour is composed by hand in Walk::picture. It grabs the main window, then walks over QApplication::topLevelWidgets twice, first for everything that is not a Qt::Popup and then for the pop-ups, and paints a grab of each visible window onto the first one. Three separate things are wrong with that composition, and keepDialog has a fourth mistake of the same sort when it places the dialog.

The first is the position. The present code computes the place as above->pos() - window.pos(). For a top-level widget, pos() is the corner of the window including its frame, while grab() contains only the content without the frame. The two agree only when neither window has a frame, or when both windows have the same one. A menu has no frame, so as soon as the main window has a title bar, the menu's offset is measured from the wrong corner.

A worked example: the frame of the main window starts at (100, 100), its left border is 8 pixels wide and its title bar 30 pixels high, so the content starts at (108, 130). A menu that opens at the content's point (20, 40) has the global position (128, 170), and its pos() is the same. The present subtraction gives (28, 70), which is 8 pixels too far right and 30 too far down. Subtracting geometry().topLeft() of the main window from geometry().topLeft() of the menu gives (20, 40), which is where the user sees it.

This matters for real callers, because Modes.cpp opens menus through keepMenu at points that come from mapToGlobal of the menu bar and of the tree's viewport. Those points are correct in global coordinates, so the callers have nothing to change. Only the way back from global coordinates to the picture is wrong.

The second problem is the order. Qt does not promise any order for topLevelWidgets, yet the present loops paint in exactly the order they receive. The split into two passes guarantees that a calendar lies over a dialog, but nothing decides between two dialogs, or between a menu and its submenu. With a message box over a dialog, the picture may show the dialog painted across the box.

Qt has no portable query for the stacking order, so I derive it from what the application does know. Pop-ups still come after all other windows. Within each group, the window that QApplication names as active, activePopupWidget for pop-ups and activeModalWidget for the rest, comes after the others, together with every window that belongs to it through its parents. Among those that are still equal, the one with more windows below it in its chain of parents comes later. I put these three criteria into a std::tuple and compare the tuples, which gives std::stable_sort a valid ordering without a hand-written chain of conditions.

The parents alone would not be enough. A message box whose parent is the main window has a depth of 1, and so does a dialog opened from the main window, although the box is the one in front. The active modal widget settles that case. Conversely, the active widget alone would not put a dialog's own non-modal child above it, because both belong to the active one; there the depth decides. Two covered windows of equal depth, neither of which is in front, still keep whatever order Qt lists them in. I accept that, since nothing in the application tells them apart.

I cannot use QWidget::isAncestorOf for the question of belonging, because it answers only within one window and stops at its border. A short loop over parentWidget() crosses from window to window and does what is needed. When no modal widget or pop-up is active, the pointer to compare with is null, the loop never matches it, and the depth alone decides.

The third problem is the clipping. The painter works on the pixmap of the main window, so whatever lies outside is silently lost. Take a content area of 1000 by 700 and a menu of 220 by 300 at (900, 500): the present picture has 100 by 200 pixels of that menu. With the new code the visible area is the union of the window's rectangle and the places of the windows over it, here 1120 by 800, and the menu is complete. The added corner stays transparent, because there is nothing of the program to show there.

Moving such windows inward before the picture is the alternative, but it would show a menu detached from the entry that it opens from, and it cannot help a dialog that is wider than the main window. Growing the picture is honest in both cases. When nothing reaches past the main window, the code paints directly on the grab as it does today, so the size and the format of those pictures stay what they are. The wider pixmap takes over the device pixel ratio of the grab, so that logical coordinates keep their meaning on a scaled screen.

The drawn edge of a dialog needs some care. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle, which is why the present code adjusts by (-1, -1, 0, 0) to surround the dialog. I keep that rectangle for drawing, but the visible area has to be computed with (-1, -1, 1, 1). For a dialog 1100 pixels wide that starts at -50, the picture then begins at -51 and also includes column 1050, so both vertical lines of the edge survive.

The fourth mistake is in keepDialog. The comment there says that the dialog goes over the middle of the main window, but move() places the frame's corner, while the calculation uses the content rectangles. With the same 8 and 30 pixels, a dialog of 400 by 300 over a content of 1000 by 700 ends at (308, 230) in the picture instead of (300, 200). Calling setGeometry with a rectangle that has the dialog's size and the right centre places the content itself, and it does not depend on knowing the frame, which a window manager may add only later. This placing stays ahead of prepare, since prepare may open something that is positioned by the dialog.

Without frames, pos() and geometry().topLeft() are equal, and moveCenter rounds in the same way as the old difference of two centres. The new positions are therefore identical to the old ones on a platform that draws no frames. The helpers go into an unnamed namespace, because they need nothing of Walk but the main window, and the class's declaration can stay as it is.

A check should pin down four situations: a menu over a framed main window, whose corner in the picture must match the point it was opened at; a message box and a dialog that both have the main window as parent, where the box must be on top; a menu with an open submenu; and a dialog wider than the main window, whose left and right edge must both be present. A picture with no other window open should keep exactly the size of the main window's grab.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with QTest input and hand-made events, and saves numbered pictures of it.
- * keep grabs the window until two grabs match, with visible dialogs and pop-ups painted over it.
+ * keep grabs the window until two grabs match, with visible dialogs and pop-ups painted over it, the
+ * one in front last. Where one of them reaches past the window, the picture is larger than the window.
  * keepDialog schedules its picture from the event loop, so a modal dialog that blocks its opener
  * is still caught. Missing buttons, parts, nodes or dialogs end the process through qFatal.
  */
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +136,80 @@
     return *qobject_cast<PreviewBrowser*>(window.parts().PreviewBrowser);
 }
 
+namespace {
+
+bool isPopUp(const QWidget& above)
+{
+    return above.windowType() == Qt::Popup;
+}
+
+// Whether a window is the other one or has it among its parents. QWidget::isAncestorOf does not look
+// past the border of a window, so the parents are followed here.
+bool belongsTo(const QWidget* above, const QWidget* front)
+{
+    for (const QWidget* each = above; each; each = each->parentWidget()) {
+        if (each == front) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many windows lie below this one in its chain of parents.
+int depthOf(const QWidget* above)
+{
+    int depth = 0;
+    for (const QWidget* parent = above->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The visible windows besides the main one, in the order in which they are to be painted. Qt lists its
+// top-level widgets in no particular order.
+std::vector<QWidget*> windowsOver(const QWidget& mainWindow)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* above : QApplication::topLevelWidgets()) {
+        if (above != &mainWindow && above->isVisible()) {
+            found.push_back(above);
+        }
+    }
+    // Dialogs first: a calendar may stand over one. Among dialogs, and among pop-ups, the active one
+    // and what belongs to it come last, and a child comes after its parent.
+    const auto rank = [](const QWidget* above) {
+        const bool popUp = isPopUp(*above);
+        const QWidget* front = popUp ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        return std::tuple(popUp, belongsTo(above, front), depthOf(above));
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const QWidget* lower, const QWidget* upper) {
+        return rank(lower) < rank(upper);
+    });
+    return found;
+}
+
+// Where a window stands, measured from the content of the main window. A grab has no frame, so the
+// frames must not count here either: geometry leaves them out, pos does not.
+QRect placeOver(const QWidget& mainWindow, const QWidget& above)
+{
+    return above.geometry().translated(-mainWindow.geometry().topLeft());
+}
+
+// The grab of the main window on a larger, otherwise transparent ground. The area is given in the
+// coordinates of the grab and contains all of it.
+QPixmap widened(const QPixmap& grabbed, const QRect& area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap wide(area.size() * ratio);
+    wide.setDevicePixelRatio(ratio);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    painter.drawPixmap(-area.topLeft(), grabbed);
+    return wide;
+}
+
+} // namespace
+
 void Walk::keep(const QString& name)
 {
     // Until nothing moves any more: layouts are settled then, and thumbnails are made.
@@ -161,20 +240,27 @@
 
 QPixmap Walk::picture() const
 {
+    const std::vector<QWidget*> others = windowsOver(window);
+    // All that is to be seen: the window, and what reaches past it. The edge that is drawn around a
+    // dialog takes one pixel on each side.
+    QRect seen = window.rect();
+    for (const QWidget* above : others) {
+        const QRect place = placeOver(window, *above);
+        seen |= isPopUp(*above) ? place : place.adjusted(-1, -1, 1, 1);
+    }
+
     QPixmap whole = window.grab();
+    if (seen != window.rect()) {
+        whole = widened(whole, seen);
+    }
     QPainter painter(&whole);
-    // Dialogs first: a calendar may stand over one.
-    for (const bool popUps : {false, true}) {
-        for (QWidget* above : QApplication::topLevelWidgets()) {
-            if (above == &window || !above->isVisible() || (above->windowType() == Qt::Popup) != popUps) {
-                continue;
-            }
-            const QPoint place = above->pos() - window.pos();
-            painter.drawPixmap(place, above->grab());
-            if (!popUps) { // those have an edge of their own; a dialog has that of the desktop
-                painter.setPen(window.palette().color(QPalette::Disabled, QPalette::WindowText));
-                painter.drawRect(QRect(place, above->size()).adjusted(-1, -1, 0, 0));
-            }
+    painter.translate(-seen.topLeft());
+    for (QWidget* above : others) {
+        const QRect place = placeOver(window, *above);
+        painter.drawPixmap(place.topLeft(), above->grab());
+        if (!isPopUp(*above)) { // those have an edge of their own; a dialog has that of the desktop
+            painter.setPen(window.palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
         }
     }
     return whole;
@@ -200,8 +286,11 @@
         if (!dialog) {
             qFatal("no dialog has opened for %s", qUtf8Printable(name));
         }
-        // Nobody places windows here: over the middle of the main window.
-        dialog->move(window.geometry().center() - dialog->rect().center());
+        // Nobody places windows here: over the middle of the main window. setGeometry places the
+        // content, where move would place the corner of the frame.
+        QRect place = dialog->rect();
+        place.moveCenter(window.geometry().center());
+        dialog->setGeometry(place);
         if (prepare) {
             prepare(*dialog);
         }
